The demo sandbox can only be told how many sample captures to send, not which ones. It always starts at the front of the stored fixtures, so watching one particular trigger means sending everything stored before it as well.

Please let the user pick captures by name with `--fixture NAME`, repeatable and sent in the order given. Each goes out once unless `--captures` says otherwise. Add `--list-fixtures` to print the names. In the normal demo, an unknown name should stop the run with exit status 2 before anything starts. A fixture that can't be read should show up in the trace. Runs without the new flags keep their selection.

The choice of captures today rests on one number. `sendCaptures` takes the full list from `testkit::fixtureNames()` and loops `i` from 0 up to `opts.captures`, picking `names[i % names.size()]`. `captures` defaults to 3, so a plain run sends the entries at indexes 0, 1 and 2. Nothing in `Options` says which entries are wanted.

That is awkward for the job of a demo, which is to watch how one kind of event travels to the controller. The stored fixtures cover HTTP APIs, REST APIs, load balancers, function URLs and even unsupported triggers. If `apigw_v1_rest` is the seventh entry, as the documented order suggests, seeing it takes `--captures 7`, and its trace comes after six captures nobody asked for.

I want a flag that names a fixture, and I want it repeatable, because comparing two triggers side by side is the natural next wish. Repeating the flag reads better than a comma-separated value, which would need its own splitting and its own rule for empty parts. The parser's comment says that a repeated flag overrides the earlier one. That stops being true for `--fixture`, so the comment has to state the exception.

The selection fits into `sendCaptures` without a second sending path. `names` becomes a reference to either `opts.fixtures` or the full list, depending on whether any name was given. Both are const vectors of strings, so the conditional binds without a copy, and the modulo indexing goes on working for both. The list still can't be empty in the chosen case, because an empty `opts.fixtures` is exactly what selects the full list.

The count needs more care. If `captures` stayed a plain 3, `--fixture alb_single_headers` alone would send the same capture three times, and four named fixtures would lose the last one. Neither is what someone naming fixtures expects. So `captures` becomes a `std::optional<int>`: when it is unset, the count is the number of named fixtures, or 3 when none is named. An explicit `--captures` always wins, including 0, which sends nothing, as it does now.

Two examples show the effect. With `--captures 5` and no names, the present loop visits indexes 0 to 4 of the full list, and the new loop does the same. With `--fixture apigw_v1_rest`, the new lines give a count of 1 and send that one capture, which the present options cannot ask for. With `--fixture alb_single_headers --fixture apigw_v1_rest --captures 5`, the two names alternate and the first one goes out three times.

A misspelt name must not get as far as the loop. There it would only be a file that fails to load, after the stubs and the extension have already started. I therefore check the names in `main` against `fixtureNames()` before `ExtensionsApiStub` is constructed. Each unknown name is reported on stderr, followed by the known names, and the process returns 2, the status that `usage()` already uses for a bad command line. Reporting all the unknown names at once saves a second round when two are wrong.

I considered making that check inside `parseArgs`, right where the value is read. The same comment there promises that flags of the mode that isn't run are accepted without effect, and a check during parsing would break that promise for `--lifecycle` with a bad fixture name. Placing the check after the lifecycle branch keeps the promise intact. `parseArgs` also stays a plain translation of arguments into `Options`.

The names have to be discoverable, otherwise the user must read the testkit header to use the flag. `--list-fixtures` prints them one per line on stdout and returns 0, which also makes the output easy to use in a shell loop. It is handled before the lifecycle branch, so it wins when both flags are given: someone asking for the list wants the list and not a run. The same small printing function serves the error case with stderr as its target.

One silent spot becomes worse once captures are chosen by name. When `fixtureWireText` fails, the loop just continues, so a run with a single named fixture would show no `[agent]` line at all and no hint why. `Result` carries an error message, so I trace it together with the fixture name. The failed fixture still uses up its turn. This trace line also appears in runs without the new flags, but only when a file can't be read, and there it is equally useful.

Apart from the `optional` member and the loop bound, little else has to change. The assignment from `std::atoi` to `captures` still compiles, because an `int` converts to the optional. The loop must compare against the resolved count and not against the optional itself: comparing an `int` with an empty optional compiles but is false, so a default run would send nothing without any complaint. The usage text gains both flags, `std::find` needs `<algorithm>`, and the new member calls for `<vector>`.

Checks worth pinning down are mostly runs of the binary. Without the new flags, three captures go out from the front of the list. One name sends one capture, two names keep their order, and `--captures 5` cycles through them. An unknown name returns 2 with the name on stderr and no `[sandbox]` trace line, while the same bad name together with `--lifecycle` has no effect. `--list-fixtures` prints exactly the entries of `fixtureNames()` and returns 0. For the unreadable case, pointing `TW_FIXTURE_DIR` at an empty directory should produce the new trace line, since the names are probably fixed in the testkit and not read from that directory; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/agent_sender.h"
 #include "testkit/control_plane.h"
@@ -43,7 +45,10 @@
   std::string logLevel = "info";
   bool tcp = false;
   std::string loggingMode;  // X-Tw-Logging-Level the controller answers with
-  int captures = 3;
+  // Unset: each --fixture once, or three captures when no fixture is named.
+  std::optional<int> captures;
+  std::vector<std::string> fixtures;  // --fixture, in the order given; empty: all stored ones
+  bool listFixtures = false;
   bool lifecycle = false;
   sandbox::LifecycleDemoOptions lifecycleOptions{};
 };
@@ -51,14 +56,38 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: tw_sandbox [--seconds N] [--tcp] [--captures N] [--logging-mode MODE]\n"
-               "                  [--log-level debug|info|warn]\n"
+               "                  [--fixture NAME]... [--log-level debug|info|warn]\n"
+               "       tw_sandbox --list-fixtures\n"
                "       tw_sandbox --lifecycle [--invocations N] [--gap-ms MS] [--rtt-ms MS] [--tail-ms MS]\n"
                "                  [--cpu-share 0.08] [--log-level debug|info|warn]\n");
   std::exit(2);
 }
 
-// A repeated flag overrides the earlier one, and flags of the mode that isn't run are accepted
-// without effect. Numbers go through atoi and atof, so a word in their place reads as 0.
+// One name per line, so that the output of --list-fixtures can feed a shell loop.
+void printFixtureNames(std::FILE* out) {
+  for (const auto& name : testkit::fixtureNames()) std::fprintf(out, "%s\n", name.c_str());
+}
+
+// Whether every chosen name is a stored fixture. If not, stderr gets each unknown name, so that
+// two misspelt ones don't take two runs to find, and then the names to choose from.
+bool fixturesKnown(const std::vector<std::string>& chosen) {
+  const auto& known = testkit::fixtureNames();
+  bool allKnown = true;
+  for (const auto& name : chosen) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "tw_sandbox: no fixture is named \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the fixtures are:\n");
+    printFixtureNames(stderr);
+  }
+  return allKnown;
+}
+
+// A repeated flag overrides the earlier one, except --fixture, which adds a name each time. Flags
+// of the mode that isn't run are accepted without effect; fixture names are therefore checked in
+// main and not here. Numbers go through atoi and atof, so a word in their place reads as 0.
 Options parseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +107,10 @@
       o.tcp = true;
     else if (a == "--logging-mode")
       o.loggingMode = next();
+    else if (a == "--fixture")
+      o.fixtures.push_back(next());
+    else if (a == "--list-fixtures")
+      o.listFixtures = true;
     else if (a == "--captures")
       o.captures = std::atoi(next().c_str());
     else if (a == "--lifecycle")
@@ -114,9 +147,12 @@
   return ntohs(a.sin_port);
 }
 
-// Sends the sample captures, cycling through the fixtures.
+// Sends the sample captures, cycling through the named fixtures, or through all of them when none
+// is named.
 void sendCaptures(const Options& opts, uint16_t port) {
-  const auto& names = testkit::fixtureNames();
+  const auto& names = opts.fixtures.empty() ? testkit::fixtureNames() : opts.fixtures;
+  // An explicit --captures wins, be it more or fewer than the named fixtures.
+  const int count = opts.captures.value_or(opts.fixtures.empty() ? 3 : static_cast<int>(opts.fixtures.size()));
   testkit::TcpSender tcp;
   // All captures share one TCP connection. If it can't be made, none are sent, but the sandbox
   // goes on running.
@@ -124,14 +160,17 @@
     sandbox::trace("[agent]", "cannot connect over TCP");
     return;
   }
-  for (int i = 0; i < opts.captures; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The index wraps round, so with 3 fixtures and 5 captures the first two are sent again. The
     // list must not be empty.
     const std::string& name = names[static_cast<size_t>(i) % names.size()];
     auto wire = testkit::fixtureWireText(name);
     // A fixture that can't be read still uses up its turn, so fewer captures than asked for may go
     // out.
-    if (!wire.ok()) continue;
+    if (!wire.ok()) {
+      sandbox::trace("[agent]", "cannot read fixture " + name + ": " + wire.error().message);
+      continue;
+    }
     Status sent = opts.tcp ? tcp.sendLine(wire.value()) : testkit::sendUdp("127.0.0.1", port, wire.value());
     sandbox::trace("[agent]", "sent " + name + " (" + std::to_string(wire.value().size()) + " bytes over " +
                                   (opts.tcp ? "TCP" : "UDP") + ")" +
@@ -151,12 +190,20 @@
   // Into a pipe or a file stdout would be fully buffered, and the trace would appear late and in
   // blocks.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Asking for the list wins over either kind of run.
+  if (opts.listFixtures) {
+    printFixtureNames(stdout);
+    return 0;
+  }
   if (opts.lifecycle) {
     // --log-level is parsed into the outer options for both modes, so the lifecycle run needs its
     // copy.
     opts.lifecycleOptions.logLevel = opts.logLevel;
     return sandbox::runLifecycleDemo(opts.lifecycleOptions);
   }
+
+  // Checked before anything is started; 2 as for any other usage error.
+  if (!fixturesKnown(opts.fixtures)) return 2;
 
   testkit::ExtensionsApiStub api;
   testkit::ControllerStub controller;
